The label-drawing fuzz target puts every record outside the picture, so it exercises only the reading of a label file. The code that puts a label on the canvas never sees a decoded record. The same inputs should also be drawn on a picture where records with ordinary coordinates lie inside. The places asked for and the passed-over line must be held to the decoder there too. A drawing in which no record lies inside should be required to leave the picture clean. Existing inputs must keep their meaning, including the two leading bound bytes.

The target draws each input through render::DrawLabelFile on a PlacesPicture, whose LonLatToXY notes the position and returns false. It then compares the noted places with the records of render::DecodeLabelFile, and the returned SkippedRecord with the one the decoded content implies. That is a good check of the reading. However, because the answer is always false, whatever follows a successful placement is never reached: the text on the canvas, its colour, its placement and its background all stay untested with fuzzed values.

There is a second, smaller gap. The comment on PlacesPicture says that nothing is drawn for a record outside, but no check confirms it. MemoryPicture can hand out its drawing as a QImage, so the target can hold the canvas to that statement at little cost on 32 by 32 pixels.

I keep the present pass and add one in which records are placed. Replacing the outside pass would lose the case where the picture gives no pixel at all and x and y stay unwritten. Choosing between the two by a third leading byte would shift the file content of every saved input, since TakeBound already removes two bytes. So each file is drawn in both ways for each value of ownList, and the input layout stays as it is.

For the placed pass I prefer the geo-reference that MemoryPicture already supports to an invented mapping inside the override. A type 1 picture with longitudes from -180 to 180 and latitudes from 90 to -90 covers the whole world, so ordinary coordinates fall inside. The override then calls the base LonLatToXY, which gives the pixels that a real picture would give, including those near an edge. Many labels will run over the edge of so small a canvas, which is useful for clipping.

Take a content with the header line "Kestavo Labels" and the record "0,52,5,Town", which is latitude 52 and longitude 5. Today the picture notes (5, 52), returns false, and the run ends with the places compared. In the new outside pass the same happens, and the canvas must also still be clean. In the placed pass the position lies about 185/360 of the width from the left and 38/180 of the height from the top, so LonLatToXY returns true near pixel (16, 7), and the label code receives a real position.

An empty content decodes to no records. Today that compares two empty lists and no skipped line. With the change it also requires a clean canvas in both passes. The same rule covers a record at latitude 95, provided the decoder keeps it: the world picture does not contain it, so the count of inside records stays 0 and the canvas must equal the clean image. I compare the image only when that count is 0. A label inside may legitimately leave no visible pixel, for instance with an empty name, so demanding a change there would be wrong.

The picture is static and shared by all inputs, so each drawing has to begin from the same state. ClearDrawing restores the last committed picture, which is white because the target never commits. The noted places, the inside count and the choice of pass are reset in the same step, so one pass cannot leak into the next. The clean image is taken once, right after the picture is made and before anything is drawn.

The expected values do not depend on the pass. I therefore decode the bytes and build the expected SkippedRecord once per ownList, before the two drawings, and run the comparisons after each of them. No existing check is dropped: the number of places, their exact float bits, the skipped record and the file name in its message are tested in both passes. This assumes that the drawing asks for each place once even when the record lies inside. The head comment describes the drawing that way, and it is probably so, but it still has to be checked in DrawLabelFile. The clean canvas likewise rests on the drawing heeding a false answer, as the class comment says.

What this target should pin down is therefore that placing records changes neither the reading nor what is said about it, and that a drawing with no record inside leaves no mark. I do not compare the pixels of placed labels with an expected image, because they depend on the installed fonts. A fault in that code shows itself only when it trips the sanitizers or changes the list of places or the skipped record. The cost is two more drawings per input, which is acceptable for a picture this small.

@@ -5,7 +5,12 @@
 // places of the records the file's bytes decode to under the same bounds
 // (render::DecodeLabelFile, which fuzz_labelfile holds to a read without
 // bounds), in their order, and names the same passed-over line, line too
-// long or cut.
+// long or cut. Each file is drawn twice: with every record outside the
+// picture, and with the records placed on a picture of the whole world, so
+// that the labels themselves are drawn too. A drawing with no record inside
+// leaves the picture clean.
+
+#include <QImage>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,16 +29,32 @@
 
 namespace {
 
-// A picture that notes every place asked for and draws nothing there (every
-// record lies outside it), so only the reading is exercised.
+// A picture of the whole world that notes every place asked for. Unless it
+// is placing, every record lies outside it and nothing is drawn there, so
+// only the reading is exercised; placing, it gives the pixels of its
+// geo-reference, so the labels are drawn as well.
 class PlacesPicture : public picture::MemoryPicture {
  public:
-  PlacesPicture() : picture::MemoryPicture(32, 32, {}, "fuzz") {}
-  bool LonLatToXY(float lon, float lat, float&, float&) const override {
+  PlacesPicture()
+      : picture::MemoryPicture(32, 32, {1, {-180, 180, 180, -180}, {90, 90, -90, -90}}, "fuzz") {}
+  bool LonLatToXY(float lon, float lat, float& x, float& y) const override {
     places.emplace_back(lon, lat);
-    return false;
+    if (!placing_ || !picture::MemoryPicture::LonLatToXY(lon, lat, x, y)) return false;
+    ++inside;
+    return true;
+  }
+  // Back to the clean picture with nothing noted, for the next drawing.
+  void Restart(bool placing) {
+    ClearDrawing();
+    places.clear();
+    inside = 0;
+    placing_ = placing;
   }
   mutable std::vector<std::pair<float, float>> places;
+  mutable size_t inside = 0;  // how many of the places lay inside
+
+ private:
+  bool placing_ = false;
 };
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -49,20 +70,14 @@
     return fuzz::ScratchDir();
   }();
   static PlacesPicture pic;
+  static const QImage clean = pic.Image();
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto maxLines = static_cast<int32_t>(fuzz::TakeBound(bytes, render::kObjectFileMaxLines, 1, 32));
   const size_t maxLineBytes = fuzz::TakeBound(bytes, kMaxTextLineBytes, 1, 96);
   const std::string path = dir + "labels.dat";
   fuzz::WriteFile(path, bytes);
   for (bool ownList : {false, true}) {
-    pic.places.clear();
-    const std::optional<render::SkippedRecord> skipped =
-        render::DrawLabelFile(pic, path, ownList, render::LabelStyle{}, maxLines, maxLineBytes);
     const render::LabelFileContent want = render::DecodeLabelFile(bytes, ownList, maxLines, maxLineBytes);
-    if (pic.places.size() != want.records.size()) std::abort();
-    for (size_t i = 0; i < want.records.size(); ++i)
-      if (!SameFloat(pic.places[i].first, want.records[i].lon) || !SameFloat(pic.places[i].second, want.records[i].lat))
-        std::abort();
     std::optional<render::SkippedRecord> said;
     if (want.tooLongLine > 0)
       said = render::SkippedRecord{path, want.tooLongLine, true};
@@ -70,9 +85,21 @@
       said = render::SkippedRecord{path, want.cutAfter, false, true};
     else if (want.badLine > 0)
       said = render::SkippedRecord{path, want.badLine};
-    if (skipped != said) std::abort();
-    // The message of the status line names the file.
-    if (skipped && render::SkippedRecordText(*skipped).find(path) == std::string::npos) std::abort();
+    for (bool placing : {false, true}) {
+      pic.Restart(placing);
+      const std::optional<render::SkippedRecord> skipped =
+          render::DrawLabelFile(pic, path, ownList, render::LabelStyle{}, maxLines, maxLineBytes);
+      if (pic.places.size() != want.records.size()) std::abort();
+      for (size_t i = 0; i < want.records.size(); ++i)
+        if (!SameFloat(pic.places[i].first, want.records[i].lon) ||
+            !SameFloat(pic.places[i].second, want.records[i].lat))
+          std::abort();
+      if (skipped != said) std::abort();
+      // The message of the status line names the file.
+      if (skipped && render::SkippedRecordText(*skipped).find(path) == std::string::npos) std::abort();
+      // Records outside the picture leave no mark on it.
+      if (pic.inside == 0 && pic.Image() != clean) std::abort();
+    }
   }
   return 0;
 }
